A two-line element set counts as good today once each line has its length, catalogue number and checksum and both lines name the same satellite. The orbital numbers themselves go unread, so a set with two digits swapped in its ascending node, or a letter O in its eccentricity, still passes and can replace a sound catalogue. Validation should also reject sets whose epoch, orbital elements, drag terms or counts are not written as the format lays down, whose epoch or angles are impossible, or whose separating columns are not blank. The reason should name the line and columns. Sets rejected today keep their present reasons.

I start with what makes a set good at present. `settlePair` runs `CheckLine` on line 1, then on line 2, then compares columns 3-7 of both lines, and after that it calls `accept()`. `CheckLine` looks at the length, the catalogue number and the checksum. Nothing on that path reads the epoch, the inclination or the mean motion, although those are the numbers a planetarium computes a position from.

The checksum seems to cover the gap, but it is weak by design. The comment above `Count` says what each byte contributes: the value of a digit, 1 for a minus sign, and 0 for anything else. Addition ignores order, so two swapped digits give the same sum. A letter weighs the same as a zero or a space, so an O typed for a 0 gives the same sum too. Text that has slipped sideways by a column also keeps its sum.

A concrete line shows this. Take line 2 as `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`. Its digits in columns 1-68 add up to 197, and column 69 is 7, so it is sound. If the node becomes `742.4627`, the digits are the same, the sum is still 197, and the present lines accept the set. With the new lines the set is rejected with "line 2 of the set: ascending node 742.4627 is out of range (columns 18-25)".

The second example uses the same line with the eccentricity written `00067O3`, with the letter O in place of the last zero. The letter counts 0 as the digit did, so the sum stays at 197 and the set is accepted today. Under the new lines the reason is `line 2 of the set: eccentricity "00067O3" is not a whole number (columns 27-33)`.

Most of the fields are plain decimal numbers, and `Fields.h` already has what they need: `NumberField` describes columns and a range, `FieldIsSound` tests them without building text, and `FieldComplaint` words the fault. I use those instead of a parser of my own. The ranges then sit in a table, and the wording of a number fault is the one that the shared helper gives.

Some fields are not plain decimals. The second derivative and the drag term are written like `-11606-4`, with an assumed decimal point and a power of ten, which `ReadDecimal` refuses because of the second sign. The eccentricity also has an assumed point, and `ReadDecimal` would take a real point or a sign there without complaint. So `CodedField` carries a function that recognises the notation and a phrase that names it. The eccentricity needs no range, since seven digits after an assumed point are always below one.

The ranges are deliberately generous. The angles include 360, because a rounded angle may be printed that way, and the inclination runs from 0 to 180. The epoch day starts at 1 and stays below 367, which admits the last day of a leap year. I do not compare the day with the year, because a set stamped just past the end of a common year still describes a usable orbit. The mean motion may be at most 20 revolutions a day. A circular orbit at ground level makes about 17, so this limit refuses no real satellite.

Blanks need care too. The derivative, the second derivative, the drag term, the ephemeris type, the element set number and the revolution number may all be blank. A fixed-column reader takes a blank as zero, and older sets may leave such columns empty. The epoch, the angles, the eccentricity and the mean motion may not be blank, because no position follows without them.

The separating columns are worth a test of their own. When text slips by one column, a number can lose its first digit to the neighbouring gap and still be in range, so the range test alone would miss it. Requiring a space in the columns between fields catches that directly. I leave the classification letter and the international designator alone, because they do not affect the orbit and publishers have more freedom there.

Order matters for the reasons. I could put the column checks at the end of `CheckLine`, but then a field fault on line 1 would hide a checksum fault on line 2 that is reported today. Instead `CheckColumns` runs for both lines just before `accept()`, after the catalogue numbers have been compared. Only a set that would be accepted today can reach it, so every set that is rejected today keeps its reason and its line number. It also means that `CheckColumns` can rely on the length of 69 that `CheckLine` has tested.

Both functions need to know which line they look at. At present `CheckLine` takes the character `'1'` or `'2'` and builds its label from it. I replace that with a `LineForm`, which holds the label and the three tables for that line, so that one argument describes the line for both functions. The label text stays "line 1 of the set" or "line 2 of the set", which leaves the existing messages as they are.

The catalogue number test contains a loop that skips leading spaces before digits, and the counts and the eccentricity need the same rule. I move it into `IsPaddedNumber` and call it from `IsCatalogueNumber`. The old loop stops before the last character, so an all-blank field fails `AllDigits`; the new loop keeps one character for the same reason. The Alpha-5 branch still requires digits right after the letter, with no padding.

The effect for callers is that some catalogues that validate now will fail. The validator tolerates at most one bad record in a thousand, so a single odd set in a large file is still forgiven, while a file with many impossible orbits is turned down. That is the intent of the check. The cost is a few short reads per pair, and a sound line still builds no message. `linesExpire` keeps a copy of line 1 when a piece ends, and the new check reads the same view, so it should work across pieces as well.

Tests should pin down both examples above with their exact reasons, and the unaltered set as good. I would add an epoch day of 367, a non-blank separator with a matching checksum, a malformed drag term, and a set whose optional fields are blank, which must pass. One more case should combine a field fault on line 1 with a checksum fault on line 2 and expect the checksum reason. The existing fixtures still have to be checked for placeholder sets that have right checksums but impossible numbers.

@@ -1,8 +1,10 @@
 // Two-line element sets as CelesTrak and Space-Track publish them, with or without a name
-// line before each set (the three-line form).
+// line before each set (the three-line form). A set is good when both lines have their length and
+// checksum, name the same satellite and hold, column by column, numbers an orbit can have.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "validate/Fields.h"
@@ -15,6 +17,13 @@
 // The name field is 24 characters; Space-Track's three-line form puts "0 " before it and some
 // publishers write longer names, but none runs past the width of an element line.
 constexpr std::size_t kLongestName = 69;
+
+// Digits to the end of the field, with nothing but spaces before them; a blank field is none.
+bool IsPaddedNumber(std::string_view field) {
+    while (field.size() > 1 && field.front() == ' ')
+        field.remove_prefix(1);
+    return AllDigits(field);
+}
 
 // Columns 3-7: five digits, or the Alpha-5 form whose first character is a letter (I and O
 // are left out, being read as digits) standing for 10..33 ten-thousands. Old files pad small
@@ -24,11 +33,15 @@
         return false;
     const char first = field[0];
     const bool alpha5 = first >= 'A' && first <= 'Z' && first != 'I' && first != 'O';
-    std::size_t i = alpha5 ? 1 : 0;
-    if (!alpha5)
-        while (i < field.size() - 1 && field[i] == ' ')
-            ++i;
-    return AllDigits(field.substr(i));
+    return alpha5 ? AllDigits(field.substr(1)) : IsPaddedNumber(field);
+}
+
+// The eight columns of a small number with its power of ten: "-11606-4" is -0.11606e-4. The
+// decimal point is assumed before the five digits, and a space stands for a plus sign.
+bool IsPowerNotation(std::string_view field) {
+    const auto isSign = [](char c) { return c == ' ' || c == '+' || c == '-'; };
+    return field.size() == 8 && isSign(field[0]) && IsPaddedNumber(field.substr(1, 5)) && isSign(field[6]) &&
+           IsDigit(field[7]);
 }
 
 // A control byte (tab aside) or DEL: no text catalogue holds one.
@@ -68,7 +81,8 @@
 };
 
 // Per byte: the digit's value, 1 for a minus sign, else 0 (at most 9, so five blocks summed per
-// byte stay below 256); and all bits set for a control byte or DEL.
+// byte stay below 256); and all bits set for a control byte or DEL. Swapped digits, a letter O
+// for a zero and text moved sideways leave the sum as it was: CheckColumns finds those.
 void Count(Bytes16 bytes, Bytes16 keep, Bytes16& sums, Bytes16& control) {
     const Bytes16 digit = bytes - '0';  // wraps below '0', so one compare tells a digit
     const Bytes16 isDigit = reinterpret_cast<Bytes16>(digit < 10);
@@ -139,16 +153,72 @@
     return {};
 }
 
+// A field that is not written as a plain decimal number.
+struct CodedField {
+    std::size_t first;  // columns, 1-based and inclusive, as in NumberField
+    std::size_t last;
+    const char* name;
+    bool (*isWritten)(std::string_view field);  // whether the text has the field's notation
+    const char* notation;                       // the notation as a reason names it
+    bool mayBeBlank = false;
+};
+
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kPowerNumber = "a number written like -11606-4";
+
+// Line 1 after the catalogue number. The classification and the international designator are
+// left alone, since no position depends on them. The drag terms and the counts may be blank,
+// which reads as zero.
+constexpr NumberField kNumbers1[] = {
+    {19, 20, "epoch year", 0, 99},
+    {21, 32, "epoch day", 1, 367, false},
+    {34, 43, "mean motion derivative", -1, 1, true, true},
+};
+constexpr CodedField kCoded1[] = {
+    {45, 52, "mean motion second derivative", IsPowerNotation, kPowerNumber, true},
+    {54, 61, "drag term", IsPowerNotation, kPowerNumber, true},
+    {63, 63, "ephemeris type", IsPaddedNumber, kWholeNumber, true},
+    {65, 68, "element set number", IsPaddedNumber, kWholeNumber, true},
+};
+constexpr std::size_t kGaps1[] = {9, 18, 33, 44, 53, 62, 64};
+
+// Line 2 after the catalogue number: angles in degrees, the mean motion in revolutions a day
+// (an orbit at ground level makes about 17). The eccentricity is the seven digits after an
+// assumed decimal point, so any digits are in range.
+constexpr NumberField kNumbers2[] = {
+    {9, 16, "inclination", 0, 180},
+    {18, 25, "ascending node", 0, 360},
+    {35, 42, "argument of perigee", 0, 360},
+    {44, 51, "mean anomaly", 0, 360},
+    {53, 63, "mean motion", 0, 20},
+};
+constexpr CodedField kCoded2[] = {
+    {27, 33, "eccentricity", IsPaddedNumber, kWholeNumber},
+    {64, 68, "revolution number", IsPaddedNumber, kWholeNumber, true},
+};
+constexpr std::size_t kGaps2[] = {8, 17, 26, 34, 43, 52};
+
+// What one of the two lines holds, and what a reason calls the line.
+struct LineForm {
+    const char* label;
+    std::span<const NumberField> numbers;
+    std::span<const CodedField> coded;
+    std::span<const std::size_t> gaps;  // the columns left blank between fields
+};
+
+constexpr LineForm kLine1{"line 1 of the set", kNumbers1, kCoded1, kGaps1};
+constexpr LineForm kLine2{"line 2 of the set", kNumbers2, kCoded2, kGaps2};
+
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
 }
 
-// Empty when the line is a sound line 1 or 2 (which), else what is wrong. The sound case
-// builds no text.
-std::string CheckLine(std::string_view line, char which) {
-    const auto label = [which] { return std::string("line ") + which + " of the set"; };
+// Empty when the line came through whole (its length, catalogue number and checksum), else what
+// is wrong. The sound case builds no text.
+std::string CheckLine(std::string_view line, const LineForm& form) {
+    const auto label = [&form] { return std::string(form.label); };
     if (line.size() != kTleLength)
         return label() + " is " + std::to_string(line.size()) + " characters long, not 69";
     if (!IsCatalogueNumber(line.substr(2, 5)))
@@ -164,6 +234,36 @@
     return {};
 }
 
+bool CodedFieldIsSound(std::string_view line, const CodedField& field) {
+    const std::string_view text = Columns(line, field.first, field.last);
+    return field.isWritten(text) || (field.mayBeBlank && IsBlank(text));
+}
+
+// What is wrong with a coded field that is not sound, worded as FieldComplaint does.
+std::string CodedFieldComplaint(std::string_view line, const CodedField& field) {
+    return std::string(field.name) + " " + Quoted(Columns(line, field.first, field.last)) + " is not " +
+           field.notation + " (columns " + std::to_string(field.first) + "-" + std::to_string(field.last) + ")";
+}
+
+// Empty when the columns of a line that passed CheckLine hold what its form says, else the first
+// that does not. The gaps come first: in a line moved sideways they are the plainest fault, and
+// the numbers beside them may still be in range. The sound case builds no text.
+std::string CheckColumns(std::string_view line, const LineForm& form) {
+    const auto fault = [&form](const std::string& what) { return std::string(form.label) + ": " + what; };
+    for (const std::size_t column : form.gaps)
+        if (line[column - 1] != ' ')
+            return fault("column " + std::to_string(column) + " holds " + Quoted(line.substr(column - 1, 1)) +
+                         ", not the blank between two fields");
+    for (const NumberField& field : form.numbers)
+        if (!FieldIsSound(line, field))
+            return fault(FieldComplaint(line, field));
+    for (const CodedField& field : form.coded)
+        if (!CodedFieldIsSound(line, field))
+            return fault(CodedFieldComplaint(line, field));
+    return {};
+}
+
+// A set is judged as a whole when its line 2 comes, and counts as one record, good or bad.
 class TleChecker : public LineChecker {
 public:
     void line(std::string_view text, std::uint64_t number) override {
@@ -215,13 +315,18 @@
         line1_ = false;
         name_ = false;
         const std::string_view line1 = line1Text_;
-        if (std::string why = CheckLine(line1, '1'); !why.empty())
+        if (std::string why = CheckLine(line1, kLine1); !why.empty())
             return reject(line1At_, why);
-        if (std::string why = CheckLine(line2, '2'); !why.empty())
+        if (std::string why = CheckLine(line2, kLine2); !why.empty())
             return reject(number, why);
         if (line1.substr(2, 5) != line2.substr(2, 5))
             return reject(number, "catalogue number " + Quoted(line2.substr(2, 5)) + " on line 2 differs from " +
                                       Quoted(line1.substr(2, 5)) + " on line 1");
+        // Only now the numbers: a damaged line or a mixed-up pair is the better reason to give.
+        if (std::string why = CheckColumns(line1, kLine1); !why.empty())
+            return reject(line1At_, why);
+        if (std::string why = CheckColumns(line2, kLine2); !why.empty())
+            return reject(number, why);
         accept();
     }
 
